When a dictation press comes while a terminal's dialog has opened a further dialog of its own, the take is assigned to the dialog in between, which is not the shell the user is dictating to. The take should belong to the terminal window at the end of such a series of dialogs, so that its text is meant for the shell. A single dialog should behave as it does today.

terminalBehind asks for the presence of the window in front and, if that window has a transientFor and a terminal emulator's class, returns transientFor. It does this once. The returned window is never examined, although it may itself be a dialog of the same terminal. A preferences dialog that opens a chooser is the plain case: the chooser is transient for the preferences dialog, and the preferences dialog is transient for the terminal. The notice then calls the preferences dialog the "terminal window", which is wrong, and the take gets a window that has no shell.

Take terminal window 10, its dialog 20 and a dialog 30 opened from 20, with 30 in front. Today presenceOf(30) gives transientFor 20, and the function returns 20. With the walk continued, 30 leads to 20, 20 leads to 10, and 10 has no transientFor, so the result is 10 and the notice names 30 and 10. With only dialog 20 in front, both versions return 10 and write the same notice. With 10 itself in front, both return 10 and write none.

I apply the existing test again at each window instead of loosening it. The condition moves into a small helper, terminalDialogOwner, which answers the owner only for a window that has a transientFor and a terminal's class. This keeps other programs out: if a step reaches a window of another class, or one whose presence is not known, the walk ends there and that window is the answer, as it is after the single step today. A dialog in between has probably been in front before, so its presence should usually be followed. If it is not, the result is no worse than now.

The transientFor values are set by the programs themselves, so the walk must not trust them to end. I could cap the number of steps, but any cap would be arbitrary, and with a loop in the values it would return whichever window the count happened to stop at. Remembering the windows already passed is exact. If 30 names 20 and 20 names 30, the walk stops at 20, which is today's answer for 30 in front. A window that names itself is also returned unchanged, still with the notice. Such a series is a few windows long at most in practice, so a linear search in a vector is enough. The follower's view is read from events already received, not asked of the window system, so the extra looks should cost the press very little.

The function's signature and the text of the notice stay as they are. The class in the notice is now that of the last dialog passed, which for a single dialog is the same one as before. Tests should pin down the 30, 20, 10 case with 10 as the press's target, the single dialog, a dialog in between with no known presence, and two dialogs that name each other, where the press must still be answered.

@@ -10,6 +10,16 @@
 
 namespace {
 const Logger& log() { return Log::category("dictation.delivery"); }
+
+// The window a terminal's own dialog belongs to, as the dialog's `presence` tells; none for
+// any other window, and for one whose presence is not known.
+std::optional<WindowID> terminalDialogOwner(const std::optional<WindowPresence>& presence) {
+  if (!presence || !presence->transientFor || !presence->applicationClass ||
+      !isTerminalEmulator(*presence->applicationClass, presence->instance.value_or(""))) {
+    return std::nullopt;
+  }
+  return presence->transientFor;
+}
 }  // namespace
 
 std::shared_ptr<PressReader> PressReader::make(Dependencies dependencies) {
@@ -73,15 +83,25 @@
 }
 
 std::optional<WindowID> PressReader::terminalBehind(std::optional<WindowID> front) const {
-  const auto presence = deps_.windows->presenceOf(front);
-  if (!presence || !presence->transientFor || !presence->applicationClass ||
-      !isTerminalEmulator(*presence->applicationClass, presence->instance.value_or(""))) {
-    return front;
+  // A dialog may have opened one of its own: each is passed until the terminal's window.
+  std::optional<WindowID> window = front;
+  std::vector<WindowID> passed;
+  std::string application;
+  while (true) {
+    const std::optional<WindowPresence> presence = deps_.windows->presenceOf(window);
+    const std::optional<WindowID> owner = terminalDialogOwner(presence);
+    if (!owner) break;
+    application = *presence->applicationClass;
+    passed.push_back(*window);
+    // Dialogs that name each other in a circle lead to no terminal: the last one reached counts.
+    if (std::find(passed.begin(), passed.end(), *owner) != passed.end()) break;
+    window = owner;
   }
+  if (passed.empty()) return front;
   log().notice("window {} in front at the dictation press is a dialog of terminal window {} ({}): the take is the "
                "terminal's, and its text waits for the user there",
-               *front, *presence->transientFor, *presence->applicationClass);
-  return presence->transientFor;
+               *front, *window, application);
+  return window;
 }
 
 std::optional<WindowID> PressReader::choose(PressRead::Source source, std::optional<WindowID> front) {
